Several checks in the MVUtility network tests pass for wrong answers. Any well-formed IPv4 address is accepted, even one this machine does not have, and random strings made of digits alone get through. The hardware summary could be remembered in memory instead of in its cache file, and nothing shows that a full summary is still stored after the fallback text. The Wi-Fi disk check is not tried with a bare address, a shortened one, a longer one with a line break, or an empty file. Please tighten these tests so that such faults fail, keeping the existing expectations.

The address test promises an address of this machine, but its only check is that inet_pton returns 1. That proves the text is a dotted IPv4 address and nothing about where it comes from. If getIPAddress returned a fixed, well-formed address, the test would stay green on a machine that has no such interface. The comment beside the check is also slightly off: it talks about an empty string, whereas getIPAddress is declared to answer "error" when it finds no address. Both texts make inet_pton return 0, so the check itself is right, but the comment should name the answer that can actually occur.

To close this gap I compare the parsed address with the ones getifaddrs reports. I look for membership and do not insist on the last entry of the list, although the declaration of getIPAddress mentions the last one. Membership is what the test name claims, and it does not tie the test to the order in which the system lists interfaces. An entry of that list can have a null ifa_addr, so the loop skips those before it reads sa_family. The inet_pton check becomes an ASSERT_EQ, because comparing an address that failed to parse would only add a second, confusing failure.

One small risk remains in that comparison. The interfaces are read twice, once by getIPAddress and once by the test, so an address that changes in between would cause a false failure. The window is very short and the loopback address does not normally change, so I accept it. Since the list is freed before the final EXPECT_TRUE, a failing comparison does not leak it.

The random string test ends by requiring that seen holds 20 entries. That catches a generator that repeats itself, but not one that uses only part of its alphabet. Twenty different strings consisting of digits alone give seen.size() equal to 20 and satisfy the check. With the new lines the same strings leave capital false, and the test fails. I ask only for at least one capital and at least one digit over all the strings. Requiring each of the 36 characters would be stricter, but it would also bring in a larger chance of a random failure, whereas a sound generator practically never misses a whole group across 640 characters.

The hardware test sets machine.model to "changed" and expects the old summary again. The comment says that this answer comes from the cache, yet a copy kept in memory for each path would give the same answer. The earlier readFile check proves that the file is written, not that it is read back. The way to tell the two apart is to delete the file and ask again. A file cache must then build the summary anew, so its first line reads "Model Name: changed", while a copy in memory would still return the old text.

I considered using a second cache path for this, but a memory keyed by path would pass that as well, so it would prove less. Removing the file through M::removeFile is enough, and an assertion right after it makes sure the file is really gone before the next call. The new expectation is derived from expected by replacing its first line, which keeps the two texts in step. The file must also hold the new summary afterwards, because the deletion should lead to a fresh cache entry.

The fallback case has a similar hole. It checks that "Active cpus:    4\n" is returned and that none.txt does not exist, but it stops there. The reason for not caching the fallback is that a later call can still store the full text, and nothing confirms this. Calling the function again with the same path and the fully described machine must return the changed summary and write it to none.txt. A version that remembered the failed attempt for that path would now be caught.

The Wi-Fi disk test accepts the address followed by a line break and rejects a longer address without one. A comparison that demands the line break satisfies both checks, although it would refuse a file holding just kWifiDiskAddress. Likewise, a comparison over only the length of the stored text would accept an empty file or an address missing its last digit. Under the new lines the bare address must give true. The address with "0\n" appended, the address without its last character and the empty text must each give false.

I build these texts from kWifiDiskAddress so that they follow the constant if it ever changes, and the failure message quotes the text that was wrongly accepted. The existing longer address stays as the final case. The functions under test need no change, since the new expectations follow from how they are declared and from the results that the present checks already require. The only new dependencies are two system headers, for getifaddrs and sockaddr_in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
 #include <set>
 
@@ -23,8 +25,21 @@
   // Every machine has at least the loopback interface.
   const std::string ip = M::getIPAddress();
   in_addr parsed{};
-  // inet_pton returns 1 only for a well-formed dotted address, so an empty string fails here.
-  EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &parsed), 1) << ip;
+  // inet_pton returns 1 only for a well-formed dotted address, so the answer "error" fails here.
+  ASSERT_EQ(::inet_pton(AF_INET, ip.c_str(), &parsed), 1) << ip;
+
+  // A well-formed address need not be one of this machine, so look for it on the interfaces.
+  ifaddrs* interfaces = nullptr;
+  ASSERT_EQ(::getifaddrs(&interfaces), 0);
+  bool found = false;
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    found = found || v4->sin_addr.s_addr == parsed.s_addr;
+  }
+  ::freeifaddrs(interfaces);
+  EXPECT_TRUE(found) << ip;
 }
 
 TEST(MVUtilityNetworkTest, RandomStringsUseCapitalsAndDigits) {
@@ -39,6 +54,17 @@
   // With 36 possible characters in 32 places, a repeat within 20 strings would mean a generator
   // that restarts from the same state.
   EXPECT_EQ(seen.size(), 20u);
+  // Digits alone would pass the range check in the loop, so both groups must turn up.
+  bool capital = false;
+  bool digit = false;
+  for (const std::string& s : seen) {
+    for (char c : s) {
+      capital = capital || (c >= 'A' && c <= 'Z');
+      digit = digit || (c >= '0' && c <= '9');
+    }
+  }
+  EXPECT_TRUE(capital);
+  EXPECT_TRUE(digit);
 }
 
 TEST(MVUtilityNetworkTest, HardwareSummaryIsCachedOnceBuilt) {
@@ -57,6 +83,12 @@
   EXPECT_EQ(root.readFile("/var/lib/tarsel/machine-details.txt"), expected);
   machine.model = "changed";
   EXPECT_EQ(M::machineDetailsAtPath(cache, machine), expected);  // from the cache
+  // The cache is the file and not a copy in memory: without the file the new model shows.
+  M::removeFile(cache);
+  ASSERT_FALSE(root.exists("/var/lib/tarsel/machine-details.txt"));
+  const std::string changed = "Model Name: changed" + expected.substr(expected.find('\n'));
+  EXPECT_EQ(M::machineDetailsAtPath(cache, machine), changed);
+  EXPECT_EQ(root.readFile("/var/lib/tarsel/machine-details.txt"), changed);
 
   // Nothing but the processor count is known here, so the short fallback text is returned. Keeping
   // it out of the cache lets a later call still store a full summary.
@@ -65,6 +97,9 @@
   const std::string none = root.at("/var/lib/tarsel/none.txt");
   EXPECT_EQ(M::machineDetailsAtPath(none, bare), "Active cpus:    4\n");
   EXPECT_FALSE(root.exists("/var/lib/tarsel/none.txt"));  // the fallback is not cached
+  // The later call: the same path now takes the full summary.
+  EXPECT_EQ(M::machineDetailsAtPath(none, machine), changed);
+  EXPECT_EQ(root.readFile("/var/lib/tarsel/none.txt"), changed);
 }
 
 TEST(MVUtilityNetworkTest, WifiStorageDeviceAddressFile) {
@@ -74,6 +109,15 @@
   // The line break after the address must not spoil the comparison.
   root.writeFile("/home/alice/wifi-address.txt", std::string(M::kWifiDiskAddress) + "\n");
   EXPECT_TRUE(M::isTarselWifiDiskAtPath(file));
+  // Nor may the line break be required.
+  const std::string address(M::kWifiDiskAddress);
+  root.writeFile("/home/alice/wifi-address.txt", address);
+  EXPECT_TRUE(M::isTarselWifiDiskAtPath(file)) << address;
+  // The whole address counts: a longer one, a cut one and an empty file are not the device.
+  for (const std::string& text : {address + "0\n", address.substr(0, address.size() - 1), std::string()}) {
+    root.writeFile("/home/alice/wifi-address.txt", text);
+    EXPECT_FALSE(M::isTarselWifiDiskAtPath(file)) << '"' << text << '"';
+  }
   root.writeFile("/home/alice/wifi-address.txt", "192.168.9.10");
   EXPECT_FALSE(M::isTarselWifiDiskAtPath(file));
 }
